In the sample screens script, the steps on the second screen follow one another too closely. The `screen_bar` and `screen_french` snapshots come a few frames after their taps, probably while the tapped button is still blinking. On the widget page, a new touch starts one or two frames after the last, and the list is let go while the finger is still moving, so `widgets_used` may not show an 80-point drag. Let button effects pass before those two snapshots, space the widget gestures out, and rest the finger before it lifts. Keep the snapshot names and order. The run may grow to 1480 frames.

The second sample screen is driven by fixed frame numbers, and from frame 1051 on those numbers are very tight. `BTN_BAR` is tapped at 1051 and `screen_bar` is taken at 1056. `BTN_LANGUAGE` is tapped at 1057 and `screen_french` is taken at 1065. The comment above the script describes the dialog's OK as taken a fraction of a second after its tap, with its blink over, so a tapped button evidently has an effect that needs time to pass. Five and eight frames are probably too few for that, assuming the script counts sixtieths of a second.

The widget page has the same fault in its input. The arrow box is tapped at 1142, the slider box at 1144, the radial menu at 1145, and finger 1 goes down for the list at 1146. The explicit start-up touches are held for two frames, from 460 to 462. If `tap` holds its touch for a similar time, which I still have to check in the script player, the radial menu's tap begins while the slider's is down, and the list drag begins while the radial menu's is down. A dropped or merged touch would then show up as a widget that did not move.

The drag itself has a separate problem. The finger moves ten points every frame, from 168 to 248, reaches 248 at frame 1154 and is released at 1155. That is a release at full speed. If the list keeps a release velocity, as scrolling lists usually do, it carries on past the 80 points that the comment promises, and `widgets_used` at 1180 shows either a list still gliding or one that stopped somewhere else.

For the two button snapshots I use one interval of 18 frames, which is three tenths of a second at sixty frames a second. `screen_bar` moves to 1069, the first language tap to 1070, `screen_french` to 1088 and the second language tap to 1089. The `widgets` snapshot can stay at 1140, because that still leaves 51 frames after the last tap. It also keeps the same distance from the wait at 1050, so the list has as long to slide in as it has now.

For the widgets I put 20 frames between the arrow, slider and radial menu taps, at 1142, 1162 and 1182, and 30 frames before the finger goes down at 1212, since the radial menu has to spin. The drag keeps its shape: eight moves of ten points, ending at 248 on frame 1220. The finger then stays there until 1235. I also send one more move to the same point at 1234, so that a list which derives its speed from the last reported moves sees a finger that is standing still.

Taking the drag as an example, the present lines end with a move from 238 to 248 at 1154 and a release at 1155, so the last known speed is ten points a frame. With the new numbers, the last move before the release goes from 248 to 248, fourteen frames after the previous one, so the last known speed is zero. The total distance is 80 points in both cases. `widgets_used` follows the release by 25 frames, as it does now, and the slider has far longer to ease than before.

I considered using `wait` here, as the script does before `screen_next`. That form names a screen and a state, and nothing on this page changes screen, so it has nothing to wait for. A slower drag would reduce the release speed but not remove it, and it would need more lines than letting the finger rest.

The last snapshot moves from 1180 to 1260, so I raise `frames` by the same 80, from 1400 to 1480, and correct the script's own header to match. This preserves the 220 frames after the last snapshot, which probably absorb the waits on a slow machine. The snapshot names must not change, because `run-main.sh` writes the files under them. I should check that it does not assume a run of 1400 frames, and that the race underneath is still running at the later frames.

A useful check on the generated text is that frame numbers never decrease, that the last snapshot falls before the `frames` value, and that the final two moves before the release name the same point. Any stored reference pictures for `screen_bar`, `screen_french` and `widgets_used` would have to be looked at again, since those are the pictures whose moment shifts relative to the input.

@@ -15,18 +15,21 @@
 // of a second after the tap (swollen to 1.1, its blink over), and the
 // screen back once the dialog has closed. Then its NEXT button tapped and
 // the second sample screen once that is active; its BTN_BAR fills the bar
-// to three quarters, BTN_LANGUAGE switches the strings to French and,
-// tapped again, back to English. The second screen is the widget page:
+// to three quarters, BTN_LANGUAGE switches the strings to French (each
+// taken three tenths of a second after its tap, the blink over) and, tapped
+// again, back to English. The second screen is the widget page:
 // once its list has slid in, the page as it stands; then the arrow box one
 // item on, the slider box a step up, the radial menu spun on to its next
 // item (a tap on the item above the centre) and the list dragged up 80
 // points (a finger from (500, 600) to (500, 520) of the landscape screen,
-// on the device's upright points), and the page again once the slider has
-// eased there.
+// on the device's upright points, at rest a quarter of a second before it
+// lifts, so that the list is not let go in motion), each a third of a second
+// or more after the one before, and the page again once the slider has eased
+// there.
 const char kScript[] =
     "# The engine's sample screens and the confirmation dialog over the\n"
-    "# tutorial race: 1400 frames.\n"
-    "frames 1400\n"
+    "# tutorial race: 1480 frames.\n"
+    "frames 1480\n"
     "at 460 press 1 384 512\n"
     "at 462 release 1\n"
     "at 500 press 1 384 512\n"
@@ -47,25 +50,26 @@
     "at 1050 wait screen 902 2\n"
     "at 1050 snapshot screen_next\n"
     "at 1051 tap SAMPLE_SCREEN_2/BTN_BAR\n"
-    "at 1056 snapshot screen_bar\n"
-    "at 1057 tap SAMPLE_SCREEN_2/BTN_LANGUAGE\n"
-    "at 1065 snapshot screen_french\n"
-    "at 1066 tap SAMPLE_SCREEN_2/BTN_LANGUAGE\n"
+    "at 1069 snapshot screen_bar\n"
+    "at 1070 tap SAMPLE_SCREEN_2/BTN_LANGUAGE\n"
+    "at 1088 snapshot screen_french\n"
+    "at 1089 tap SAMPLE_SCREEN_2/BTN_LANGUAGE\n"
     "at 1140 snapshot widgets\n"
     "at 1142 tap SAMPLE_SCREEN_2/ARROW_BOX/BTN_RIGHT\n"
-    "at 1144 tap SAMPLE_SCREEN_2/SLIDER_BOX/BTN_PLUS\n"
-    "at 1145 tap 852 215\n"
-    "at 1146 press 1 168 500\n"
-    "at 1147 move 1 178 500\n"
-    "at 1148 move 1 188 500\n"
-    "at 1149 move 1 198 500\n"
-    "at 1150 move 1 208 500\n"
-    "at 1151 move 1 218 500\n"
-    "at 1152 move 1 228 500\n"
-    "at 1153 move 1 238 500\n"
-    "at 1154 move 1 248 500\n"
-    "at 1155 release 1\n"
-    "at 1180 snapshot widgets_used\n";
+    "at 1162 tap SAMPLE_SCREEN_2/SLIDER_BOX/BTN_PLUS\n"
+    "at 1182 tap 852 215\n"
+    "at 1212 press 1 168 500\n"
+    "at 1213 move 1 178 500\n"
+    "at 1214 move 1 188 500\n"
+    "at 1215 move 1 198 500\n"
+    "at 1216 move 1 208 500\n"
+    "at 1217 move 1 218 500\n"
+    "at 1218 move 1 228 500\n"
+    "at 1219 move 1 238 500\n"
+    "at 1220 move 1 248 500\n"
+    "at 1234 move 1 248 500\n"
+    "at 1235 release 1\n"
+    "at 1260 snapshot widgets_used\n";
 
 }  // namespace
 
